The persistence test for edited programs covers only two programs, 6 and 23, and always accepts the offer to save. It would miss a fault at the last program in program memory, at either end of the ROM range, or one where saving a ROM program damages the other program in its page. Nothing checks that edits the operator declines to save stay out of the state file. Please cover those programs in the restart test, and cover declined edits for one program in program memory and one in ROM, including after a restart.

The restart test takes its programs from one array, {6, 23}: one program in the middle of program memory and one in ROM. For each it types values, sets the scripted answer to true, leaves with Key_Down, expects exactly one question and reads the program back. That proves the basic path, but both choices are comfortable ones. Neither sits at a boundary between the two memories, and no second program is saved into the ROM page that 23 occupies.

The layout shows which programs are worth adding. Programs 1 to 17 live in program memory at 60 * (n - 1), so 17 is the last one there, at 960. Programs 18 to 25 live in ROM from 0x7C00, 64 bytes apart and two to a 128-byte page. Program 22 is at 0x7D00 and 23 at 0x7D40, so they share a page, while 25 at 0x7DC0 belongs to the page at 0x7D80. An off-by-one in choosing the memory would show at 17 or 18, and a wrong last address at 25.

The order matters for the shared page. ROM programs are staged in a RAM window at 0x200 that every page uses. If I saved 22 and then 23 directly, the window would probably still hold 22's data, and a save that forgot to fetch the page first could pass by luck. With 22, 25, 23 the window holds 25's page before 23 is saved, so such a fault would put the wrong bytes into 22. The read-back inside the loop happens before 23 is saved, so it cannot catch this. The check after the restart can, because it probably walks the same array; that is worth confirming. I keep 6 first, since the end of the test uses programs[0] for the blank emulator.

Program 25 does not work with the present loop body. It is the last of the 25 entries, so Key_Down at index 24 selects nothing new, no question is asked, and the assertion sees a size of 0 where it wants 1. Leaving it has to go upwards. With a direction that depends on the current program, 25 moves to 24 by Key_Up and the question appears, while 6 still moves to 7 by Key_Down exactly as today.

Leaving a program therefore becomes an operation of Editor, beside choose. It takes the scripted messages and the answer, and uses window.currentProgram() to pick the key and to name the program in a failure. Passing the answer also gives me the declined case without a second copy of the key press and its check. The alternative, a condition on the key inside the loop, would have to be repeated wherever a test leaves a program.

One detail needs care: ASSERT_EQ inside a helper only returns from the helper. Today a missing question ends the whole test, and I want to keep that strictness, so the calls go through ASSERT_NO_FATAL_FAILURE.

The declined case gets its own test, because its starting point is different. It first types and saves a program, then changes one cell and answers false. Starting from saved values is stronger than starting from an empty program, because the check then shows both that the refused value is absent and that the earlier save is intact. For program 6 the refused text in cell (1, 1) is 2006, and for 23 it is 2023; type has to put something different there, which it does with values in the 1000s. Under the present lines no answer is ever false, so this path is not exercised at all.

That test checks each program twice: once on coming back in the same editor, which shows that the refused value was not sent to the controller, and once in a new editor on an emulator loaded from the state file. I use 6 and 23 there, one for each save path, since the boundaries are already covered by the first test. The editor's header says that choosing a program offers to save and then loads the chosen one, so I expect a refusal to move on and discard the edits.

@@ -41,6 +41,15 @@
     while (combo->currentIndex() < n - 1) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > n - 1) QTest::keyClick(combo, Qt::Key_Up);
   }
+  // Leaves the edited program for a neighbour and answers the offer to save it.
+  void leave(testing::ScriptedMessages& messages, bool save) {
+    const int n = window.currentProgram();
+    messages.answers = {save};
+    // The last program has no neighbour below it.
+    QTest::keyClick(combo, n < kProgramCount ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(messages.asked.size(), 1) << "program " << n;
+    messages.asked.clear();
+  }
   QTableWidgetItem* cell(int row, int column) { return grid->item(row + 1, column); }
 
   void type(int n) {
@@ -57,7 +66,10 @@
 };
 
 TEST(ProgramPersistence, EditedProgramsSurviveASimulatorRestart) {
-  const int programs[] = {6, 23};  // program memory and ROM
+  // Program memory up to its last program, then both ends of ROM. 22 and 23
+  // share a ROM page; 25, saved between them, puts another page into the RAM
+  // window, so saving 23 must fetch 22 again to keep it.
+  const int programs[] = {6, 17, 18, 22, 25, 23};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString stateFile = dir.filePath("controller.state");
@@ -68,10 +80,7 @@
     for (int n : programs) {
       e.choose(n);
       e.type(n);
-      f.messages.answers = {true};
-      QTest::keyClick(e.combo, Qt::Key_Down);  // leaving n saves it
-      ASSERT_EQ(f.messages.asked.size(), 1) << "program " << n;
-      f.messages.asked.clear();
+      ASSERT_NO_FATAL_FAILURE(e.leave(f.messages, true));  // leaving n saves it
       e.choose(n);
       e.expectShows(n, "read back at once");
     }
@@ -99,5 +108,36 @@
   EXPECT_EQ(other.cell(1, 1)->text(), "0");
 }
 
+TEST(ProgramPersistence, DeclinedEditsStayOutOfTheStateFile) {
+  const int programs[] = {6, 23};  // program memory and ROM
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stateFile = dir.filePath("controller.state");
+  QString error;
+
+  testing::WindowFixture f;
+  Editor e(f);
+  for (int n : programs) {
+    e.choose(n);
+    e.type(n);
+    ASSERT_NO_FATAL_FAILURE(e.leave(f.messages, true));
+    e.choose(n);
+    e.cell(1, 1)->setText(QString::number(2000 + n));
+    ASSERT_NO_FATAL_FAILURE(e.leave(f.messages, false));
+    e.choose(n);
+    e.expectShows(n, "after declining");
+  }
+  ASSERT_TRUE(sim::saveState(f.harness.ctrl().memory(), stateFile, &error)) << error.toStdString();
+
+  testing::WindowFixture restarted;
+  ASSERT_TRUE(sim::loadState(restarted.harness.ctrl().memory(), stateFile, &error))
+      << error.toStdString();
+  Editor reopened(restarted);
+  for (int n : programs) {
+    reopened.choose(n);
+    reopened.expectShows(n, "after declining and the restart");
+  }
+}
+
 }  // namespace
 }  // namespace calorix
